When a survey's site is not found, the suggestions of similar sites include only names that contain the typed text as one run. Someone who types "Lilas 12" for "12 rue des Lilas" gets no help. Suggest sites that contain every typed word, in any order and however the archived name is spaced. List names containing the text as typed first, then the others, each group alphabetically.

`sitesLike` puts the whole simplified input into `filter.site` and returns whatever the archive finds. The archive looks for that text as one run, blanks included, so the words must follow one another in the archived name exactly as they were typed. With "12 rue des Lilas" archived, typing "Lilas 12" sends "Lilas 12" to the filter, no name contains that run, and the result is an empty list. The tool calls `sitesLike` to offer names close to the typed one, so an empty answer leaves the user without a hint although the right site is archived.

The file already has the means to ask a broader question. `filterOf` asks for the longest word alone, precisely because the archive is strict about blanks. I use it here too, then keep only the names in which every typed word occurs. Issuing one query per word and intersecting the answers would also work, but it costs several listings where one is enough. Matching any single word would be too loose, since "rue" alone would bring in half the archive. The comparison goes through `foldedSite` on both sides, so case and repeated blanks are treated as they are in `campaignsOfSite`.

With the new code, "Lilas 12" asks the archive for "Lilas" and gets "12 rue des Lilas" back. Its folded form contains both "lilas" and "12", so it is suggested. An archived "12 rue  des Lilas", with two blanks, is now also suggested for "rue des", whereas today the filter's single blank misses it.

Broader matching brings in weaker suggestions, and a plain alphabetical sort would mix them with the good ones. Take "rue des" with "Crèche rue des Lilas" and "Annexe des Arts, rue Neuve" archived. Today only the first is returned. Sorted together, the annexe would come first although it is the poorer match. I therefore keep two lists, one for names containing the typed text as a run and one for the rest, sort each with `Qt::CaseInsensitive`, and return the first followed by the second. Names found today should keep their relative order at the head of the list, provided the archive folds text as `foldedSite` does, which the comment above that function says. A given simplified name always falls in the same group, so checking for duplicates within the group is enough.

Blank input behaves as before: the only word is empty, every name contains it, and the whole listing lands in the first group. An archive that cannot be asked still gives an empty list through `value_or`. The signature does not change, so callers only see a longer list in the new order. A test should pin down the reversed words, the archived double blank, the order of the two groups, and a name that contains only one of two typed words, which must stay out.

@@ -9,6 +9,14 @@
 // As the archive's filter folds a detail, blanks aside.
 QString foldedSite(const QString& site) {
     return site.simplified().toCaseFolded();
+}
+
+// Whether a site's name holds every one of the words, wherever each stands; all of them folded.
+bool holdsWords(const QString& folded, const QStringList& words) {
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
 }
 
 // The archive finds a part of a site's name as typed, blanks included: asked for the longest
@@ -35,15 +43,26 @@
     return found;
 }
 
+// The sites that hold the text as typed come first, then those that hold its words apart or in
+// another order.
 QStringList sitesLike(Archive& archive, const QString& site) {
-    ArchiveFilter filter;
-    filter.site = site.simplified();
-    QStringList sites;
-    for (const ArchivedCampaign& c : archive.list(filter).value_or(QList<ArchivedCampaign>{}))
-        if (!sites.contains(c.details.site.simplified()))
-            sites << c.details.site.simplified();
-    sites.sort(Qt::CaseInsensitive);
-    return sites;
+    const QString wanted = foldedSite(site);
+    const QStringList words = wanted.split(u' ');
+    QStringList asTyped;
+    QStringList byWords;
+    for (const ArchivedCampaign& c :
+         archive.list(filterOf(site)).value_or(QList<ArchivedCampaign>{})) {
+        const QString folded = foldedSite(c.details.site);
+        if (!holdsWords(folded, words))
+            continue;
+        QStringList& sites = folded.contains(wanted) ? asTyped : byWords;
+        const QString name = c.details.site.simplified();
+        if (!sites.contains(name))
+            sites << name;
+    }
+    asTyped.sort(Qt::CaseInsensitive);
+    byWords.sort(Qt::CaseInsensitive);
+    return asTyped + byWords;
 }
 
 std::optional<SiteSurvey> surveyOfCampaigns(Archive& archive,
